Some figures in the engine benchmark can come from calls that did not do their work. The run through the plug-in adds up three return codes, so codes that cancel out pass as success, and nothing fixes the order of the steps. The traced operation ignores its code, compares against a line with a fixed date, and notices neither dropped trace lines nor a partial plain write. Such a benchmark should stop with a message saying what failed, the steps should run in order, and the plain write should use the line really traced. Stopping during measurement should leave no temporary files behind.

The benchmarks here compare a call with a limit, and the difference only means something if both sides did the work they are named for. `stopUnless` exists for that purpose: it prints a message and exits with status 1. In `RunThroughTheEngine` and `TracedOperation` the conditions passed to it are weaker than they look, and one side of the traced comparison has no condition at all.

In `RunThroughTheEngine` both lambdas test a sum: `engine.pre_action() + engine.execute_x(block.data()) + engine.post_action() == 0`, and the same shape for the plug-in's own functions. That has two faults. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may call the post-action before the block. In addition, a sum of zero does not mean that every term is zero.

Take a pre-action that answers 1 and an `execute_x` that answers -1, with a post-action that answers 0. Under the present lines the sum is 0, `stopUnless` is satisfied, and the round is timed as a good one. With one check per step, the pre-action's 1 stops the program at once, and the message names the pre-action. Engine codes are passed through unchanged, so I cannot rely on all of them being non-negative.

I considered joining the three comparisons with `&&`, which would also fix the order and the cancelling. Separate statements cost the same three tests and can say which step failed, where "no run" says nothing about that. Both sides get the same shape, so whatever the checks cost falls on the call and on the limit alike, and `beyond_the_calls_ns` keeps its meaning. The texts printed on failure do change.

`TracedOperation` has a quieter problem. Its call passes the result of `engine.pre_action()` to `benchmark::DoNotOptimize` and never looks at it. An engine that is not initialised answers 99115, and that would be timed like a success. `IdleEngine` is marked as initialised just before, so I do not expect this today, but a benchmark should not depend on that silently. Testing the result also uses it, so `DoNotOptimize` is no longer needed there.

The more important gap is the tracer itself. `DxTracer` drops its lines when its file cannot be opened or written, and no operation fails because of it. If the disk fills up, `pre_action` still answers 0 while nothing reaches the trace, and the traced side may then look cheaper than it is. The return code cannot reveal this, so the file has to be inspected. Each public operation writes one trace line, so the number of new lines must equal the number of timed calls. With 300 rounds of 500 calls that is 150,000 lines.

The limit has a related weakness. It writes a constant, `11/16/26 22:24:13 PYTHON>>StatisticsX::pre_action error code : 0.` with its newline, which is 66 bytes. The tracer writes its date in the process's locale, so the real line can have another length: a date written as `16.11.2026` makes it 68 bytes. I prefer to trace one operation before the measurement, read that line back and let the plain write use it. Then the limit really is the bare write of the same line, whatever the locale or the trace format.

The plain write also accepts too much. It passes when `::write` returns anything above 0, so 10 bytes out of 66 would count as a full line. It should require the whole length. Retrying after a partial write would be wrong here, because the limit is meant to be one bare write, so stopping is the right answer.

Reading back goes through the descriptor that `mkstemp` returned, with `pread` from offset 0 until it returns 0. This leaves the descriptor's position alone and does not need the path. The reading happens before and after the measurement, so it adds nothing to the timed sections. I take the first snapshot after a traced operation and not directly after `tracer.open`, because only `write` is documented to flush, and the banner could still sit in the stream's buffer. The last complete line of that snapshot is the operation's line, and the line count of the snapshot is the baseline, so the length of the banner does not matter.

Some edge cases follow from this. An empty snapshot, or one without a final newline, gives an empty line and stops the benchmark before anything is measured. If the banner was written but the operation's line was dropped, the banner would be taken for the line, but the final count then comes out short unless writing resumes and every timed line arrives. I derive the expected count from `pair.call.size()` and not from `kRounds`, so it follows the rounds that were really taken.

More ways to stop would also mean more ways to leave files in `/tmp`, since `std::exit` does not unwind the stack and the unlinking happens at the very end. Both names can go as soon as `tracer.open` has returned: the tracer holds its own stream, and everything else uses descriptors. The space is then released when the process ends, however it ends. Both files are treated alike, so the comparison stays fair. If one of the two `mkstemp` calls fails, the other file still remains, as it does now.

There is no separate unit test for this; the checks in the benchmark are what pins it down. To try them by hand, it is enough to let one step of `IdleEngine` or of the benchmark plug-in answer a nonzero code, or to leave the tracer without an open file, and to see that the program exits with the matching message and prints no figure for that benchmark. The counter names stay the same, so anything that reads them should keep working.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,7 +60,7 @@
   return reinterpret_cast<Function*>(::dlsym(plugin, name));
 }
 
-// Pre-action, block and post-action.
+// Pre-action, block and post-action, in this order. Each code is looked at by itself: a sum could hide two failures.
 void RunThroughTheEngine(benchmark::State& state) {
   SetVEXAHOME(BENCH_PROGRAMS);
   XConfigOptions options("BENCH");
@@ -74,8 +76,16 @@
   std::string block;
   const Pair pair = measure(
       state,
-      [&] { stopUnless(engine.pre_action() + engine.execute_x(block.data()) + engine.post_action() == 0, "no run"); },
-      [&] { stopUnless(preAction() + execute(block.data()) + postAction() == 0, "no run"); });
+      [&] {
+        stopUnless(engine.pre_action() == 0, "the engine's pre-action failed");
+        stopUnless(engine.execute_x(block.data()) == 0, "the engine did not run the block");
+        stopUnless(engine.post_action() == 0, "the engine's post-action failed");
+      },
+      [&] {
+        stopUnless(preAction() == 0, "the plug-in's pre-action failed");
+        stopUnless(execute(block.data()) == 0, "the plug-in did not run the block");
+        stopUnless(postAction() == 0, "the plug-in's post-action failed");
+      });
   state.counters["beyond_the_calls_ns"] = pair.Call() - pair.Limit();  // under 1000
   ::dlclose(plugin);
 }
@@ -94,6 +104,30 @@
   int x_post_action() override { return 0; }
 };
 
+// All that the file holds by now. Its position is neither used nor moved.
+std::string contentsOf(int file) {
+  std::string contents;
+  char part[65536];
+  ssize_t length = 0;
+  while ((length = ::pread(file, part, sizeof part, static_cast<off_t>(contents.size()))) > 0) {
+    contents.append(part, static_cast<std::size_t>(length));
+  }
+  stopUnless(length == 0, "cannot read the trace back");
+  return contents;
+}
+
+// With its newline; empty when the text does not end in a complete line.
+std::string lastLineOf(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return "";
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+std::ptrdiff_t countLines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The tracer drops the lines that it cannot write, and the operation succeeds all the same. So the lines are counted
+// in the file afterwards.
 void TracedOperation(benchmark::State& state) {
   std::string tracePath = "/tmp/vexadx-bench-XXXXXX";
   std::string plainPath = tracePath;
@@ -103,18 +137,33 @@
   DxTracer tracer;
   tracer.setXName("PYTHON");
   tracer.open(tracePath);
+  // Both files stay open without their names, and a benchmark that stops leaves none behind.
+  for (const std::string& path : {tracePath, plainPath}) ::unlink(path.c_str());
   SetDxTracer(&tracer);
 
   IdleEngine engine;
   engine.setIntialized(true);
-  const std::string line = "11/16/26 22:24:13 PYTHON>>StatisticsX::pre_action error code : 0.\n";
+  const auto operation = [&] { stopUnless(engine.pre_action() == 0, "the traced pre-action failed"); };
+
+  // The limit writes the line that the tracer really writes, whose date depends on the locale.
+  operation();
+  const std::string before = contentsOf(traceFile);
+  const std::string line = lastLineOf(before);
+  stopUnless(!line.empty(), "the operation was not traced");
+
   const Pair pair = measure(
-      state, [&] { benchmark::DoNotOptimize(engine.pre_action()); },
-      [&] { stopUnless(::write(plainFile, line.data(), line.size()) > 0, "cannot write"); });
+      state, operation,
+      [&] {
+        // One bare write: a partial one is not completed but stops the benchmark.
+        stopUnless(::write(plainFile, line.data(), line.size()) == static_cast<ssize_t>(line.size()), "cannot write");
+      });
   SetDxTracer(nullptr);
+
+  const std::ptrdiff_t traced = countLines(contentsOf(traceFile)) - countLines(before);
+  const std::ptrdiff_t operations = static_cast<std::ptrdiff_t>(pair.call.size()) * kCallsARound;
+  stopUnless(traced == operations, "the trace does not hold one line for each operation");
   state.counters["beyond_the_write_ns"] = pair.Call() - pair.Limit();  // under 3000
   for (const int file : {traceFile, plainFile}) ::close(file);
-  for (const std::string& path : {tracePath, plainPath}) ::unlink(path.c_str());
 }
 BENCHMARK(TracedOperation)->UseManualTime()->Iterations(kRounds);
 
